When the unstitcher takes a body apart and the kernel refuses to copy one of the crossing faces into a sheet body of its own, that face is silently skipped. The caller gets a list of pieces that looks complete but lacks a face. A refused face among the remaining ones already undoes the whole unstitching. A crossing face should count the same: either every face of the body ends up in some piece, or the body stays whole and the answer is an empty list. The oversized `Unstitch` should also be broken into readable steps while this is settled.

`Unstitch` makes its pieces in two stages inside one locked bracket. It first walks the `crossing` set and asks `SheetOfFaceCopies` for a one-face sheet of each entry. It then builds one sheet from the faces in `rest`, and falls back to one sheet per face when the kernel refuses the combined one. The two stages disagree about what a refusal means, and that disagreement is the fault to mend.

In the crossing stage the code reads `if (sheet != 0) pieces.Add(sheet);` and there is no other branch. When `SheetOfFaceCopies` answers 0, the loop moves to the next face, `failed` stays false, and nothing records that a face is missing. In the fallback for the rest, the same answer of 0 sets `failed = true`, which leads to the pieces being deleted and the list being cleared. The same kernel refusal is therefore ignored in one stage and fatal in the other.

Ignoring it is the harmful choice, because of what callers do with a non-empty list. They take it as the replacement for the body, and `SplitBodies` is documented as deleting a result body that was taken apart. Once the original is gone, the skipped face exists nowhere, and no caller can tell. An empty list is a safe answer, since it already means that the body was left whole.

Take a body with faces 101, 102, 103 and 104, where the check reports 101 and 102 with `kFaultFacesInconsistent`, and suppose the kernel refuses to copy 102. Under the present lines `pieces` gets a sheet for 101 and, if the remaining sheet passes its check, one sheet for 103 and 104. The answer has two pieces covering three faces, and 102 is lost. Under the new lines the first refusal makes `failed` true, the sheet already made for 101 is deleted, and the answer is empty.

The nested case matters as well, because the sheet of the rest is itself passed to `Unstitch` when its check is not clean. Suppose that sheet holds three faces, two of them are now reported, and one of those two cannot be copied. Today the inner call answers two pieces for three faces, and the outer call takes them and may delete the sheet they came from. With the new behaviour the inner call answers empty, so the outer call adds the sheet whole, which is the existing branch for `parts.IsEmpty()`. The outer unstitching still succeeds and no face is missing from it.

The smallest repair would be an `else failed = true` in the crossing loop, with a guard so that the later work is skipped. I do not want to stop there. The lambda already checks `failed` in several places, nests its conditions deeply, and contains two loops that should follow one rule but were written separately. That separation is how they came to differ, so I prefer one function that owns the rule.

That function is `SheetPerFace`: it takes a list of faces, appends one sheet for each, and answers false at the first refusal. Both the crossing faces and the fallback for the rest go through it, so they can no longer treat a refusal differently. It leaves the sheets made before the refusal in `pieces`, because the caller already deletes whatever that list holds when the work fails. Cleaning up inside the helper as well would be a second owner for the same tags.

The examination of the body becomes `SortFaces`. It runs the check, reverses an inside-out body once, and returns the crossing faces and the rest as two lists. I keep the `ZILKHashList` inside it for two reasons: it removes duplicates when the check reports one face several times, and its bucket order is the order in which crossing pieces are made today. Copying the set out through `ResetCursor` and `GetNext` preserves that order, and the rest keeps the order of the body's face list. The filter that accepts only the body's own faces moves along unchanged with its comment, because it is what brings the nested unstitching to an end.

The handling of the remaining faces becomes `SheetsOfRest`. It needs to call `Unstitch` again and needs one field of the policy, and I cannot add a private member without changing the class declaration. A function in the anonymous namespace that takes the unstitcher and the `deleteSplitRemainder` flag does the job, since `Unstitch` is public. Its branches give the same outcomes as now: a clean sheet is kept, a sheet that cannot be taken apart is kept whole, and a sheet that was taken apart is replaced by its parts.

One argument changes in that nested call. The present code passes `reinstance` through, but the sheet has only just been made, so no instance places it and there is nothing to re-point. Passing false states that directly and saves a pointless query. The body's own instances are still handled by the outer call, after all its pieces exist.

The present code also releases the fault records before the nested call, so that they are not held through the recursion. I keep that property with a small `PassesCheck`, whose local `Ps_KernelFaults` goes out of scope on return. It still requires both `kResultOk` and an empty record list, so a check that raised, and whose records were dropped, does not pass for a clean one.

With the steps named, the work in the lambda is a single expression: crossing faces, then the rest, then `Reinstance` when it was asked for. The short-circuit order matters. `Reinstance` must run only once every face has its copy, otherwise instances would be moved to an incomplete assembly. I can drop the explicit test for an empty `pieces`, because at that point there is at least one crossing face and each has produced a sheet. The assignment to the rollback status and the deletion on failure stay where they are, and a raise still leaves `finished` false.

In `SplitBodies`, the empty answer already leads to the result body being put into the new list whole, so no logic changes there. The comment above that step gives only unwilling instances as the reason for a body staying whole, so I extend it to name a face that cannot be copied. The warning still fires before the work starts, including when the work is then undone. I leave that alone, since it reports faces that really were found.

Tests should refuse the copy of one crossing face and expect an empty list, the body alive and no sheet left over, preferably with the refusal on the second crossing face so that a sheet already exists to be deleted. A run with `reinstance` should show that the instances still place the body. A refusal inside the nested sheet should leave that sheet as one piece beside the outer crossing pieces. Finally, a body where every copy succeeds should give the same pieces in the same order as today, which is what guards the restructuring.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// Whether the check ran and reported nothing. Its records are released on return, so that none is
+// held while the body is taken apart.
+bool PassesCheck(int body) {
+  Ps_KernelFaults faults;
+  return CheckInBracket(body, faults) == zilkmil::kResultOk && faults.IsEmpty();
+}
+
 // Turns the body inside out once; a refused or raising reversal is rolled back.
 void ReverseOnce(int body) {
   Ps_RollbackBracket bracket;
@@ -59,11 +66,53 @@
   bracket.Close();
 }
 
+// The faces of a body: those the check reports as crossing one another, and the rest.
+struct UsSortedFaces {
+  ZILKDynamicArray<int> crossing;
+  ZILKDynamicArray<int> rest;
+};
+
+// Checks the body and sorts its faces by what the check reports, each face in one list, once. A
+// body found inside out is reversed on the way.
+UsSortedFaces SortFaces(int body, const ZILKDynamicArray<int>& faces) {
+  ZILKHashList<int> crossing(kUsFaceSetBuckets);
+  {
+    Ps_KernelFaults faults;
+    CheckInBracket(body, faults);
+    // Reversing once mends an inside-out body; a second reversal would undo the first.
+    if (faults.Has(zilkmil::kFaultBodyInsideOut)) ReverseOnce(body);
+    // Only the body's own faces count: each sheet of the rest then has fewer faces than the body,
+    // so taking it apart in turn comes to an end.
+    for (int i = 0; i < faults.Count(); ++i)
+      if (faults[i].code == zilkmil::kFaultFacesInconsistent && faces.Contains(faults[i].entity))
+        crossing.Add(faults[i].entity);
+  }
+
+  UsSortedFaces sorted;
+  int face = 0;
+  crossing.ResetCursor();
+  while (crossing.GetNext(face)) sorted.crossing.Add(face);
+  for (int i = 0; i < faces.Count(); ++i)
+    if (!crossing.Contains(faces[i])) sorted.rest.Add(faces[i]);
+  return sorted;
+}
+
 // A new sheet body of copies of the faces; 0 when the kernel made none.
 int SheetOfFaceCopies(int count, const int* faces) {
   int sheet = 0;
   if (ZILKMILFaceMakeSheetBody(count, faces, &sheet) != zilkmil::kResultOk) return 0;
   return sheet;
+}
+
+// Adds one sheet body per face to the pieces. False at the first face the kernel does not copy:
+// the pieces then lack a face and must not replace the body; the caller deletes them.
+bool SheetPerFace(const ZILKDynamicArray<int>& faces, ZILKDynamicArray<int>& pieces) {
+  for (int i = 0; i < faces.Count(); ++i) {
+    const int sheet = SheetOfFaceCopies(1, &faces[i]);
+    if (sheet == 0) return false;
+    pieces.Add(sheet);
+  }
+  return true;
 }
 
 // Deletes the bodies one by one (a dead tag in a list would keep the kernel from deleting any).
@@ -137,6 +186,27 @@
   DeleteEachLiveBody(split.pieces);
 }
 
+// Adds the remaining faces to the pieces: as one sheet body, as the pieces of that sheet when it
+// can be taken apart in turn, or face by face when the kernel makes no such sheet. False when a
+// face could not be copied.
+bool SheetsOfRest(const Ps_FaceUnstitcher& unstitcher, bool deleteSplitRemainder,
+                  const ZILKDynamicArray<int>& rest, ZILKDynamicArray<int>& pieces) {
+  if (rest.IsEmpty()) return true;
+  const int sheet = SheetOfFaceCopies(rest.Count(), rest.begin());
+  if (sheet == 0) return SheetPerFace(rest, pieces);
+
+  ZILKDynamicArray<int> parts;
+  // The sheet is new: no instance places it yet.
+  if (!PassesCheck(sheet)) parts = unstitcher.Unstitch(sheet, false);
+  if (parts.IsEmpty()) {
+    pieces.Add(sheet);
+    return true;
+  }
+  pieces.Add(parts);
+  if (deleteSplitRemainder) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &sheet);
+  return true;
+}
+
 }  // namespace
 
 ZILKDynamicArray<int> Ps_FaceUnstitcher::Unstitch(int body, bool reinstance) const {
@@ -151,20 +221,8 @@
   }
   if (faces.Count() <= 1) return pieces;
 
-  ZILKHashList<int> crossing(kUsFaceSetBuckets);
-  {
-    Ps_KernelFaults faults;
-    CheckInBracket(body, faults);
-    if (faults.IsEmpty()) return pieces;
-    // Reversing once mends an inside-out body; a second reversal would undo the first.
-    if (faults.Has(zilkmil::kFaultBodyInsideOut)) ReverseOnce(body);
-    // Only the body's own faces count: each sheet of the rest then has fewer faces than the body,
-    // so taking it apart in turn comes to an end.
-    for (int i = 0; i < faults.Count(); ++i)
-      if (faults[i].code == zilkmil::kFaultFacesInconsistent && faces.Contains(faults[i].entity))
-        crossing.Add(faults[i].entity);
-  }
-  if (crossing.Count() == 0) return pieces;
+  const UsSortedFaces sorted = SortFaces(body, faces);
+  if (sorted.crossing.IsEmpty()) return pieces;
 
   ZILKWarningEvent::Fire(ZILKString(kUsWarning));
 
@@ -172,48 +230,11 @@
   bool finished = false;
   Ps_RollbackBracket bracket;
   bracket.RunLocked([&] {
-    int face = 0;
-    crossing.ResetCursor();
-    while (crossing.GetNext(face)) {
-      const int sheet = SheetOfFaceCopies(1, &face);
-      if (sheet != 0) pieces.Add(sheet);
-    }
-
-    ZILKDynamicArray<int> rest;
-    for (int i = 0; i < faces.Count(); ++i)
-      if (!crossing.Contains(faces[i])) rest.Add(faces[i]);
-
-    if (!rest.IsEmpty()) {
-      const int sheet = SheetOfFaceCopies(rest.Count(), rest.begin());
-      if (sheet != 0) {
-        Ps_KernelFaults faults;
-        const ZILKMILResult checked = CheckInBracket(sheet, faults);
-        if (checked == zilkmil::kResultOk && faults.IsEmpty()) {
-          pieces.Add(sheet);
-        } else {
-          faults.Release();
-          const ZILKDynamicArray<int> parts = Unstitch(sheet, reinstance);
-          if (parts.IsEmpty()) {
-            pieces.Add(sheet);
-          } else {
-            pieces.Add(parts);
-            if (policy_.deleteSplitRemainder) PS_KERNEL_CALL_QUIET(ZILKMILDeleteEntity, 1, &sheet);
-          }
-        }
-      } else {
-        for (int i = 0; i < rest.Count() && !failed; ++i) {
-          const int single = SheetOfFaceCopies(1, &rest[i]);
-          if (single != 0) {
-            pieces.Add(single);
-          } else {
-            failed = true;
-          }
-        }
-      }
-    }
-
-    // The pieces stand in the body's place only where every instance of the body can follow.
-    if (!failed && reinstance && !pieces.IsEmpty() && !Reinstance(body, pieces)) failed = true;
+    // The pieces stand in the body's place only when they hold every face of it, and only where
+    // every instance of the body can follow.
+    failed = !SheetPerFace(sorted.crossing, pieces) ||
+             !SheetsOfRest(*this, policy_.deleteSplitRemainder, sorted.rest, pieces) ||
+             (reinstance && !Reinstance(body, pieces));
     if (failed) DeleteEachLiveBody(pieces);
     finished = true;
     Ps_Rollback::GetErrorStatus() = failed;
@@ -247,7 +268,7 @@
       continue;
     }
     // A result body some instance places has its instances follow its pieces; when they cannot,
-    // it stays whole.
+    // or when one of its faces cannot be copied, it stays whole.
     UsTakenApart split;
     split.body = result;
     // A failed query reads as none.
